Several report painter tests pass on output they are meant to reject. The size test allows 0.35 mm at every resolution, which is about eight pixels at 600 dpi, and it accepts the letter anywhere on the page. The mark box test does not check that the marked box shows its "X", and it samples the unmarked one at only a few points. The picture test would accept a band of the wrong height or one that stops short on the right. These tests should fail in such cases, with the present checks kept and the painter unchanged.

The common weakness in these tests is how they look at the painted image. inkHeight walks the whole page and returns only a number of rows, so it says nothing about where the ink stands. The other test reads single pixels through its at lambda, so it knows nothing about what lies between the sampled points. Both ways let wrong output through, although the test names promise physical sizes, visible states and kept proportions.

The size test is the clearest case. capHeightMm works out to 36 / 72 * 25.4 * 1409 / 2048, which is about 8.74 mm, and the measured height may differ by 0.35 mm at each of the three resolutions. At 96 dpi a pixel is about 0.26 mm, so 0.35 mm is a little over one pixel and the bound is sensible. At 600 dpi a pixel is about 0.042 mm, so the same bound is more than eight pixels wide. The resolution that could show a scaling error best is therefore the one where the check is loosest for its pixel size.

Take a letter that comes out 9.04 mm tall at 600 dpi, which is 0.3 mm too much. Under the present bound it passes. If the bound is two device pixels, the tolerance at 600 dpi is about 0.085 mm and the same letter fails. A correct letter is about 206 pixels tall there, and rounding at its two edges should cost about one pixel at most, so two pixels leave room for antialiasing and hinting.

I do not want to use two pixels everywhere, because at 96 dpi that is about 0.53 mm and would loosen a check that exists. Taking the smaller of 0.35 mm and two pixels keeps the coarse device exactly as strict as it is and tightens the bound at 300 and 600 dpi. At 300 dpi the tolerance becomes about 0.17 mm.

The mark box test has a comment that speaks of silver round the "X", but its checks compare a silver point, two white points and the borders. A painter that filled the marked box with silver and forgot the letter would satisfy all of them. ReportMarkBox is documented as showing "X" on silver when marked and a blank on white when unmarked, so the letter is the very thing that needs checking. The unmarked box has the opposite problem: a stray stroke that misses the two sampled points goes unnoticed.

For the picture, the samples say that the points at 31 and 40 mm across are red at a height of 15 mm, and that the points at 7 and 23 mm down are white. A band running from 8 to 22 mm down passes, although it is 14 mm tall where a 2:1 picture 20 mm wide must be 10 mm tall. A band that ends at 41 mm across passes too, because nothing to the right of 40 mm is sampled. The proportions are what this part of the test claims to check, and they are hardly constrained.

All of these need the same measurement, namely the extent of the pixels of some kind inside some area. I replace inkHeight with extentMm, which takes an area in millimetres and a predicate on a pixel and returns an MmBox. An MmBox already has right() and bottom(), so comparing ink with a box is direct. When no pixel matches, the QRect stays null and the returned box has zero width and height, which gives a simple way to say that an area is blank.

The alternative is to add more sampled points. That would catch a few more wrong images, but each point only moves the gap, and a point meant to hit the "X" would depend on the exact size and position of the glyph. Measuring inside the box does not need that knowledge.

ReportPainter has public pixelsPerMm and deviceRect functions that could do the conversion. I avoid them here on purpose, because a scale error in them would then affect the painting and the measurement alike and cancel out. extentMm takes the scale from the dots per metre of the image, which painted sets itself. The paper size becomes the kPage constant, so that the defaults of painted and the area searched for the letter cannot drift apart.

The areas need some care. For the mark boxes I look one millimetre inside the borders, which is almost four pixels at 100 dpi, so an antialiased border cannot count as content. In the marked box I ask only that something dark is there, since the size of the "X" is not specified. In the unmarked box I ask that every pixel in the area is exactly white, which is stricter than asking for nothing dark.

For the picture, the search starts at 25 mm across, to the right of both mark boxes, because coloured fringes from text antialiasing round the "X" could otherwise pass as red. The predicate counts a pixel as red from about half coverage, so blended edge pixels move the result by a pixel at most. A tolerance of 0.5 mm is about two pixels at 100 dpi. The correct band measures roughly 20 by 10 mm and passes, while the 14 mm band from the example fails on both its top and its height.

What remains to pin down is the place of the letter. Its ink has to lie within its own box on all four sides, which follows from the documented promise that a text is never drawn outside its box. The point samples all stay, because they check exact colours that the extents do not. The painter itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -3,16 +3,22 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel {
 namespace {
 
+// The paper the tests paint on unless they ask for another size.
+constexpr MmBox kPage{0, 0, 60, 40};
+
 // A white page of `widthMm` x `heightMm` at `dpi`, painted with the report painter.
-QImage painted(const ReportPage& page, int dpi, double widthMm = 60, double heightMm = 40)
+QImage painted(const ReportPage& page, int dpi, double widthMm = kPage.width,
+               double heightMm = kPage.height)
 {
     const double perMm = dpi / 25.4;
     QImage image(static_cast<int>(std::lround(widthMm * perMm)),
@@ -31,19 +37,24 @@
     return qGray(pixel) < 128;
 }
 
-// The height in pixels of the rows holding dark pixels.
-int inkHeight(const QImage& image)
+// The smallest box round the pixels within `area` that `matches` accepts, in millimetres from the
+// page's top-left corner; its width and height are 0 when there are none. The scale is the
+// image's own, not the painter's, so that an error in the painter's scale shows.
+template <typename Matches>
+MmBox extentMm(const QImage& image, const MmBox& area, Matches matches)
 {
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (dark(image.pixel(x, y))) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    const double perMm = image.dotsPerMeterX() / 1000.0;
+    const QRect pixels = QRectF(area.left * perMm, area.top * perMm, area.width * perMm,
+                                area.height * perMm)
+                             .toRect()
+                         & image.rect();
+    QRect extent;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return {extent.x() / perMm, extent.y() / perMm, extent.width() / perMm,
+            extent.height() / perMm};
 }
 
 // A capital H of 36 points is as tall on every device: Liberation Sans's cap height is 1409 of
@@ -57,8 +68,14 @@
     const double capHeightMm = 36 / 72.0 * 25.4 * 1409 / 2048;
     for (int dpi : {96, 300, 600}) {
         SCOPED_TRACE(dpi);
-        const double measuredMm = inkHeight(painted(ReportPage{{letter}}, dpi)) * 25.4 / dpi;
-        EXPECT_NEAR(measuredMm, capHeightMm, 0.35);
+        const MmBox ink = extentMm(painted(ReportPage{{letter}}, dpi), kPage, dark);
+        // Two pixels of the device, but never more than 0.35 mm where pixels are coarse.
+        EXPECT_NEAR(ink.height, capHeightMm, std::min(0.35, 2 * 25.4 / dpi));
+        // The letter stands inside its box.
+        EXPECT_GE(ink.left, letter.box.left);
+        EXPECT_GE(ink.top, letter.box.top);
+        EXPECT_LE(ink.right(), letter.box.right());
+        EXPECT_LE(ink.bottom(), letter.box.bottom());
     }
 }
 
@@ -83,11 +100,22 @@
     EXPECT_EQ(QColor(at(5.8, 5.8)), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(QColor(at(15.8, 5.8)), QColor(Qt::white));
     EXPECT_EQ(QColor(at(18, 8)), QColor(Qt::white));
+    // A millimetre inside the borders: the "X" itself, and nothing at all in the unmarked box.
+    auto notWhite = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    EXPECT_GT(extentMm(image, {6, 6, 4, 4}, dark).height, 0);
+    EXPECT_EQ(extentMm(image, {16, 6, 4, 4}, notWhite).height, 0);
     EXPECT_TRUE(dark(at(5, 8)));  // the border
     EXPECT_TRUE(dark(at(15, 8)));
     // A 2:1 picture in a square box: a band across its middle, blank above and below.
     EXPECT_EQ(QColor(at(40, 15)), QColor(Qt::red));
     EXPECT_EQ(QColor(at(31, 15)), QColor(Qt::red));
+    // As wide as the box, 20 mm, and half as tall; searched right of the mark boxes.
+    auto red = [](QRgb pixel) { return qRed(pixel) >= 128 && qGreen(pixel) < 128; };
+    const MmBox band = extentMm(image, {25, 0, 35, 40}, red);
+    EXPECT_NEAR(band.left, 30, 0.5);
+    EXPECT_NEAR(band.top, 10, 0.5);
+    EXPECT_NEAR(band.width, 20, 0.5);
+    EXPECT_NEAR(band.height, 10, 0.5);
     EXPECT_EQ(QColor(at(40, 7)), QColor(Qt::white));
     EXPECT_EQ(QColor(at(40, 23)), QColor(Qt::white));
 }
